BuildDateLine spells out the second date of a two-day heading separately for each case, and its same-month case sets the bold marks in a different arrangement from the different-month case. Make this logic simpler and consistent, so it is easier to check, with the same text and mask as today.

When the first and last dates differ, BuildDateLine chooses between three complete expressions for `second`: year, month and day; month and day; or the day alone. The day is written three times and the month name twice, although each longer form is just the shorter one with something in front. The bold logic is uneven too. The different-month case marks the shared year and then picks `before()` or `after()` on one line, while the same-month case splits that choice across two branches and marks the shared year and month only in the second.

I start `second` from the day, put the month name in front when the year or month differs, and then the year in front when the year differs. The month condition has to test the year as well: a pair such as March 2024 and March 2025 must still name the month in its second part. I considered cutting the shared front off a full text of the last date, but that depends on matching lengths and is harder to read than two conditional prefixes.

For 2024 March 31 and April 1, `second` is "April 1" today; in the new form it goes from "1" to "April 1", and the year test leaves it there. For 2024 December 31 and 2025 January 1, both forms give "2025 January 1".

In the same-month case I mark the shared front first and then choose on `greatest.day`, as the month case already does. For 2024 April 8 and 9 with greatest eclipse on the 9th, the front "2024 April " and the second date are bold, as now. With greatest eclipse on the 8th, the front is marked as well as `before()` being called. That is harmless provided `before()` covers the whole first date, as its use in the month case suggests; I still have to check that. A test should pin text and mask for all three kinds of pair, with greatest eclipse on either side.

@@ -135,15 +135,11 @@
   };
 
   if (first.year != last.year || first.month != last.month || first.day != last.day) {
-    std::string second;
-    if (first.year != last.year) {
-      second = std::to_string(last.year) + " " + std::string(EnglishMonthName(last.month)) + " " +
-               std::to_string(last.day);
-    } else if (first.month != last.month) {
-      second = std::string(EnglishMonthName(last.month)) + " " + std::to_string(last.day);
-    } else {
-      second = std::to_string(last.day);
+    std::string second = std::to_string(last.day);
+    if (first.year != last.year || first.month != last.month) {
+      second = std::string(EnglishMonthName(last.month)) + " " + second;
     }
+    if (first.year != last.year) second = std::to_string(last.year) + " " + second;
     line.text = dateFirst + " / " + second;
     line.mask.assign(line.text.size(), '0');
     // Index of the '/': before() marks the first date and the blank after it, after() the blank
@@ -157,11 +153,9 @@
     } else if (first.month != last.month) {
       markBold(0, year1.size() + 1);
       if (greatest.month == first.month) before(); else after();
-    } else if (greatest.day == first.day) {
-      before();
     } else {
-      after();
       markBold(0, year1.size() + 1 + month1.size() + 1);
+      if (greatest.day == first.day) before(); else after();
     }
   } else {
     line.text = dateFirst;
